Several sampler tests state more than they check. The frequency helper uses each sampled value as an index without looking at it, so a wrong value writes out of bounds instead of failing a test. The zero-weight case says that every slot is certain but only looks at one frequency. The equal-state comparison would accept a sampler that always returns the same value. The random draws that a split slot uses are not replayed against a reference generator. Make these tests fail cleanly when the stated behaviour breaks, and keep the existing checks. The sampler itself stays as it is.

The common fault here is that a test's comment or name promises a property and the assertions below it do not pin that property down. A broken sampler could then pass, or corrupt memory inside the test binary. I want to close those gaps in the tests alone, because the sampler already behaves as the comments say.

The most serious case is sampler_frequencies. It does `++counts[Sampler::sample(s, {.state = &st})]`, and the comment above that line admits that the sampler may hold only values from 0 to values - 1. Nothing enforces this. The samplers under test are the very thing that might be wrong, so the helper relies on the property it helps to verify.

Take a helper call with values equal to 2 and a faulty sample of 7. Today the increment lands at counts[7] of a two-element vector, which is undefined behaviour: the test may crash somewhere unrelated or pass quietly. With the new lines, 7 is compared with values, strays becomes 1, counts is left alone, and the check that strays is 0 fails with a message giving the number of expected values. A sample of -1 is caught by the v < 0 half of the condition before the cast to size_t.

I considered raising a failure inside the loop. The helper takes the number of draws as a parameter and one caller passes 200000, so a systematic fault would print an enormous number of messages. Returning early with an empty vector is worse, because callers read f[0] straight away. Counting the strays and reporting once after the loop avoids both problems and still returns a vector with one entry per value. The function's leading comment also speaks of values up to weights - 1, although the parameter is called values, so I correct that and mention the stray check there.

The relative-weights test compares samples drawn from two samplers with equal starting states. Equal samples do not prove equal consumption of the generator, though: one sampler could take an extra draw at the very end and nothing would show it. Comparing the next 30 bits of s1 and s2 after the loop covers that. The call to bits advances s1 by one step, so the frequency run that follows starts one step later. That is harmless, since with 200000 draws at probability 0.25 the standard deviation is about 0.001 and the tolerance is 0.01.

The one-pair test relies on its single slot being certain, because only then is one integer draw per sample the right expectation. The sampler header says that a sample makes one integer draw for the slot and one float draw when the slot is split. For weight 0.3 the scaled weight is 0.3 * 1 / 0.3, which is 1, so the slot is certain. I assert the table size and the kind of that slot first, so that a change in table construction is reported as such and not as a puzzling mismatch of generator states.

The split slot needs its own replay. The pairs a with 1.0 and b with 3.0 give scaled weights 0.5 and 1.5, and the table becomes b alone in slot 0 and a split slot with threshold 0.5, primary a and alias b in slot 1. The replay draws an integer below 2 from a copied state. On 0 the expected sample is b with no further draw. On 1 it also draws a float in [0, 1), and expects a when that float is below 0.5 and b otherwise.

As a worked example, if the integer is 1 and the float is 0.3, the sampler evaluates 0.5 > 0.3 and returns a, which is what the replay expects. If the float is exactly 0.5, the strict comparison is false on both sides and both give b. I write the reference as float < 0.5 so that this boundary matches. A sampler that drew the float before the integer, or drew a float for certain slots as well, would drift away from the reference within a few iterations.

A replay is only worth something if both branches run. I therefore count how often the split slot is chosen over 200 samples and require the count to be above 0 and below 200. With a uniform choice between two slots, missing either one is practically impossible, and the seed is fixed, so the result does not change between runs. The final comparison of bits catches an extra draw after the last sample.

The empty case says that create accepts an empty list and that the error comes from sample. I add a check that the resulting table is empty, which ties the failure to an integer draw with bound 0. That bound lies outside the range int_ accepts, so Random.int stays the expected message.

In the equal-states test, d1 == d2 holds trivially for a sampler that ignores its state and returns 1 every time. Requiring the set of values in d1 to be exactly 1, 2, 3 and 4 rules that out. The rarest value has weight 0.1, so missing it in 200 draws has probability 0.9 to the power 200, below one in a billion. The same check rejects any value that was never put into the sampler.

The zero-weight part claims that every slot is certain, yet only checks that f[0] is near 0.5. A table of two split slots, (0.5, 0, 1) and (0.5, 1, 0), gives 0.5 as well and would pass. In the real table, 0 * 2 / 0 is not a number, which counts as large, so both pairs become certain slots, and the final reversal puts them back in the order 0 then 1. I check that kind and those values slot by slot. This has nothing to do with equal states, so it moves to a test of its own with its own state, and the frequency check stays with the same tolerance of 0.01. With 100000 draws the standard deviation is about 0.0016, so a freshly seeded state is safe.

The new checks use std::set, and they look into the slots with std::get_if and std::holds_alternative, so I include set and variant directly. I include tuple at the same time, because the table-order test probably gets it only through another header. What is left to confirm is simply that the whole suite passes against the sampler as it stands, since these checks describe its present behaviour.

@@ -8,8 +8,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,15 +25,23 @@
 
 namespace Sampler_state = plinth::Plinth_random::State;
 
-// The frequency of each of values 0 .. weights - 1 over `draws` samples.
+// The frequency of each of values 0 .. values - 1 over `draws` samples. A sample outside that
+// range fails the calling test and counts for no value.
 std::vector<double> sampler_frequencies(const Sampler::t<int64_t>& s, size_t values, int64_t draws,
                                         Sampler_state::t& st) {
     std::vector<int64_t> counts(values, 0);
+    int64_t strays = 0;
     for (int64_t i = 0; i < draws; ++i) {
-        // The sampled value is itself the index, so the sampler may hold only values from 0 to
-        // values - 1.
-        ++counts[Sampler::sample(s, {.state = &st})];
+        // The sampled value is itself the index, so it is checked before it is used as one.
+        const int64_t v = Sampler::sample(s, {.state = &st});
+        if (v < 0 || static_cast<size_t>(v) >= values) {
+            ++strays;
+        } else {
+            ++counts[static_cast<size_t>(v)];
+        }
     }
+    // Reported once, since a failure per draw would flood the output.
+    EXPECT_EQ(strays, 0) << "samples outside the " << values << " expected values";
     std::vector<double> f;
     for (int64_t c : counts) {
         f.push_back(static_cast<double>(c) / static_cast<double>(draws));
@@ -64,6 +75,8 @@
         ASSERT_EQ(Sampler::sample(relative, {.state = &s1}),
                   Sampler::sample(normal, {.state = &s2}));
     }
+    // Equal samples could still cost different draws, so the states are compared as well.
+    EXPECT_EQ(Sampler_state::bits(s1), Sampler_state::bits(s2));
     auto f = sampler_frequencies(relative, 2, 200000, s1);
     EXPECT_NEAR(f[0], 0.25, 0.01);
 }
@@ -86,6 +99,9 @@
 
 TEST(Sampler, OnePairDrawsOneIntegerPerSample) {
     auto s = Sampler::create<std::string>({{"only", 0.3}});
+    // A certain slot needs no float draw, which is why one integer per sample is expected.
+    ASSERT_EQ(s.table.size(), 1U);
+    ASSERT_TRUE(std::holds_alternative<Sampler::Certain<std::string>>(s.table[0]));
     auto st = Sampler_state::make({9});
     auto reference = Sampler_state::copy(st);
     for (int i = 0; i < 10; ++i) {
@@ -97,9 +113,33 @@
     EXPECT_EQ(Sampler_state::bits(st), Sampler_state::bits(reference));
 }
 
+TEST(Sampler, SplitSlotDrawsOneFloatAfterTheInteger) {
+    // Slot 0 is "b" alone, slot 1 is split (0.5, "a", "b"), as AliasTableOrder checks.
+    auto s = Sampler::create<std::string>({{"a", 1.0}, {"b", 3.0}});
+    auto st = Sampler_state::make({21});
+    auto reference = Sampler_state::copy(st);
+    int splits = 0;
+    for (int i = 0; i < 200; ++i) {
+        // The integer draw picks the slot; a float draw follows for the split slot only.
+        std::string expected = "b";
+        if (Sampler_state::int_(reference, 2) == 1) {
+            ++splits;
+            if (Sampler_state::float_(reference, 1.0) < 0.5) {
+                expected = "a";
+            }
+        }
+        ASSERT_EQ(Sampler::sample(s, {.state = &st}), expected) << i;
+    }
+    // Both kinds of slot must have come up, or the loop has compared only one of them.
+    EXPECT_GT(splits, 0);
+    EXPECT_LT(splits, 200);
+    EXPECT_EQ(Sampler_state::bits(st), Sampler_state::bits(reference));
+}
+
 TEST(Sampler, EmptyFailsAtSample) {
     // An empty list is accepted by create; the error comes from the integer draw in sample.
     auto s = Sampler::create<int64_t>({});
+    EXPECT_TRUE(s.table.empty());
     EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>([&] { Sampler::sample(s); }),
               "Random.int");
 }
@@ -115,9 +155,21 @@
         d2.push_back(Sampler::sample(s, {.state = &s2}));
     }
     EXPECT_EQ(d1, d2);
+    // A sampler stuck on one value would give equal draws too, so every value has to occur.
+    EXPECT_EQ(std::set<int64_t>(d1.begin(), d1.end()), (std::set<int64_t>{1, 2, 3, 4}));
+}
+
+TEST(Sampler, ZeroWeightsAreUniform) {
     // Zero weights: every slot certain, draws uniform over the values.
     auto zero = Sampler::create<int64_t>({{0, 0.0}, {1, 0.0}});
-    auto f = sampler_frequencies(zero, 2, 100000, s1);
+    ASSERT_EQ(zero.table.size(), 2U);
+    for (size_t i = 0; i < zero.table.size(); ++i) {
+        const auto* slot = std::get_if<Sampler::Certain<int64_t>>(&zero.table[i]);
+        ASSERT_NE(slot, nullptr) << i;
+        EXPECT_EQ(slot->value, static_cast<int64_t>(i));
+    }
+    auto st = Sampler_state::make({12});
+    auto f = sampler_frequencies(zero, 2, 100000, st);
     EXPECT_NEAR(f[0], 0.5, 0.01);
 }
 
